A forced backup is slower than it needs to be. To leave the present memories in both the current file and its ".old" generation, it writes out every listed database twice, and restore does the same when it has to fall back and is asked to back up afterwards. The device control code forces two backup sets in a row, so the cost adds up. Write the databases out once when that succeeds, with both files holding that same state. Return values and the outcome after a failed write must stay as they are; the log may name the older file for its own write.

backupForcely promises that both the current file and the ".old" file hold the present memories. Today it keeps that promise by calling backup twice and ignoring both results. The first call moves the previous current file to the old name and writes a fresh one. The second call moves that fresh file to the old name and writes the same memories again. When nothing changes in between, the second write produces content that is already on the storage device under the other name.

The expensive part is the export. A backup file carries the whole images of a list of databases, so each call to backup has to collect every listed database and put it into a container file. The device control code calls backupForcely on its setup backup and on its current backup in one expression, which makes four full exports where two carry all the information. The fallback branch of restore has the same pair of backup calls when backupAfterwards is set.

What I want is one export followed by a plain file copy. FileAccessor already offers copy next to the remove and rename that backup uses, so no new dependency is needed. The copy does not touch the databases at all; it only moves bytes that are already in their final form. I expect that to be clearly cheaper than building the container a second time, although how much cheaper depends on the size of the databases and still has to be measured on the device.

I considered dropping the first backup's rename as well, by exporting straight over the current file and then copying it. That saves one rename but changes what is left behind when the export fails: today the previous current file has by then moved to the old name. The rename is cheap compared with an export, so I leave backup's order of steps alone and replace only the second round.

A second alternative is a hard link or a second rename in place of the copy. FileAccessor has no link operation, and a rename alone cannot leave two files. Two names for the same data would also defeat the purpose of a second generation, because damage to one would be damage to both. A real copy keeps the files independent.

The old name has to be free before the copy, because after a successful first backup it normally holds the generation that was just moved there. I do not want to rely on how copy treats an existing target. The backup function already has the right condition: remove the old file only if it exists, and treat a failed removal as an error. I move that condition into removeIfPresent and use it in both places. In backup a failed removal is still only logged, with the same text, and the rename is still attempted.

Power loss is the reason why there are two generations; the log text in restore speaks of a file corrupted at the previous power-off. While the copy runs, the current file is complete and is not touched, so an interrupted copy can only spoil the old file. That is no worse than the present second round, which has a moment when the current name is empty and only the old file is whole. To avoid reporting success for bytes that are still in a system buffer, I open the copy with OPEN_EXISTING_RW, call fsync and close it. That flush costs something, but an older generation that may not have reached the device is worth little.

If the removal, the copy, the flush or the close fails, backupForcely falls through to the second backup call, exactly as today. A half-written copy under the old name does no harm there: backup finds the current file, removes whatever is at the old name and moves the good current file into its place. If the old name cannot be freed, the fallback runs into the same obstacle and logs it as it does now.

If the first backup itself fails, there may be no current file to copy, and a copy would be wrong anyway. In that case I also go to the second backup, which is the retry that the present code gives. By then the previous current file has probably been moved to the old name. Since backup leaves the old file alone when there is no current one, the last complete generation survives a second failure. The return value stays 0 in all these cases, and 0x80000000 only for an object without a file name.

Take a directory where CurrentBackupFile.bup holds state A and its ".old" file holds state Z, while the memories are now B. Under the present lines the first round removes Z, moves A to the old name and exports B; the second round removes A, moves B to the old name and exports B again. That is two exports, and both files hold B. Under the new lines the first round is the same, then A is removed from the old name and the file with B is copied there. Both files hold B again, after one export.

Now let the first export fail in the same directory, for example because the storage is full. Under the present lines A ends up under the old name, the second round finds no current file and tries the export again. Under the new lines the failed result skips the copy and the same second round runs. If the retry succeeds, the current file holds B and the old file holds A; if it fails, A is still there. backupForcely returns 0 either way, before and after.

There is one small difference in content. Today, if another thread changes a database between the two exports, the current file can be slightly newer than the old one. With a single export both files carry the same state, which fits the idea of two equal copies better. The waiting time for deferred backups should still count from the end of the whole operation, so I set m_lastTime again after the copy. I also log a line with the old file's name, so that the log still shows two written files.

The fallback branch of restore can then simply call backupForcely. The file name is known to be set at that point, so the early return cannot trigger. Its comment about two rounds has to change, since the second round is normally a copy, but the reason remains: the first backup may move an unreadable current file to the old name, and that must be replaced with fresh data. The result r of the import is not affected, and m_lastTime is still set at the end of restore.

Tests should pin the outcome rather than the method. After backupForcely with changed memories, both files should read as backups of the product, and deleting or damaging the current one should still let restore bring back the new values from the old file. The same should hold after restore(true) with an unreadable current file. A third case should put something that cannot be removed at the old name and check that the current file is still written and that the result is 0. An export count of one on the normal path would protect the gain itself, if the test's databases can count how often they are read.

@@ -2,8 +2,10 @@
  * Keeps the memories of a set of databases in a current file and one older generation. backup
  * moves the current file to the ".old" name before it writes a new one, and restore falls back to
  * the older file when the current one cannot be imported. Requests only raise a flag, which
- * checkPendedBackup turns into a write once the pending time has passed. initialize has to succeed
- * first: an empty file name marks an object that is not set up.
+ * checkPendedBackup turns into a write once the pending time has passed. A forced backup leaves the
+ * present memories in both files: it exports the databases once and copies the file, and exports a
+ * second time only when one of these steps fails. initialize has to succeed first: an empty file
+ * name marks an object that is not set up.
  */
 #include "common_KRVBackupFunc.h"
 
@@ -25,6 +27,36 @@
     uint32 ms = 0;
     (void)oswrap_Get1msCount(&ms);
     return ms;
+}
+
+// Frees the name; true as well when there was nothing to remove.
+bool removeIfPresent(const std::string& path) {
+    return !FILECACHE::FileAccessor::isExist(path.c_str()) ||
+           !HLIB_FAILED(FILECACHE::FileAccessor::remove(path.c_str(), false));
+}
+
+// Forces a file that is already written to the storage device.
+bool forceToStorage(const std::string& path) {
+    FILECACHE::FileAccessor file;
+    if (HLIB_FAILED(file.open(path.c_str(), FILECACHE::FileAccessor::OPEN_EXISTING_RW))) {
+        return false;
+    }
+    const bool synced = !HLIB_FAILED(file.fsync());
+    // Closed whatever the flush gave; a failed close spoils the result too.
+    const bool closed = !HLIB_FAILED(file.close());
+    return synced && closed;
+}
+
+// Makes "to" an independent copy of "from", replacing what was there. "from" is only read, so it
+// stays complete when the power goes off half-way. After a false, "to" may be missing or partial.
+bool duplicateFile(const std::string& from, const std::string& to) {
+    if (!removeIfPresent(to)) {
+        return false;
+    }
+    if (HLIB_FAILED(FILECACHE::FileAccessor::copy(from.c_str(), to.c_str()))) {
+        return false;
+    }
+    return forceToStorage(to);
 }
 
 }  // namespace
@@ -97,11 +129,10 @@
                     "restored from old backup file[%s].\n",
                     old.c_str());
         }
-        // Two rounds, because the first may move an unreadable current file to the old name; the
-        // second replaces that with the copy just written, leaving fresh data in both.
+        // Both files, because a single backup may move an unreadable current file to the old name;
+        // the forced one replaces that as well, leaving fresh data in both.
         if (backupAfterwards) {
-            (void)backup();
-            (void)backup();
+            (void)backupForcely();
         }
     }
     m_lastTime = now();
@@ -118,8 +149,7 @@
     if (FILECACHE::FileAccessor::isExist(current.c_str())) {
         // Frees the old name for the rename. A failure here or in the rename is only logged, so
         // the new file is still written.
-        if (FILECACHE::FileAccessor::isExist(old.c_str()) &&
-            HLIB_FAILED(FILECACHE::FileAccessor::remove(old.c_str(), false))) {
+        if (!removeIfPresent(old)) {
             KRV_LOG("[E] KRVBackupFunc::backup - Cannot remove old backup file[%s]!\n", oldName().c_str());
         }
         if (HLIB_FAILED(FILECACHE::FileAccessor::rename(current.c_str(), old.c_str()))) {
@@ -160,14 +190,25 @@
     return static_cast<uint32>(now() - m_lastTime) >= m_pendingTime;
 }
 
-// The second backup moves the first one's file to the old name, so both files hold the present
-// memories.
+// Both files hold the present memories afterwards. Exporting every database is the expensive part,
+// so the old file is made as a copy of the one just written instead of by a second export.
 uint32 KRVBackupFunc::backupForcely() {
     if (m_fileName.empty()) {
         return kFail;
     }
+    if (!HLIB_FAILED(backup())) {
+        const std::string name = oldName();
+        const std::string old = FILECACHE::MBDF::makeFullPath(m_directory.c_str(), name.c_str());
+        if (duplicateFile(currentPath(), old)) {
+            KRV_LOG("[i] KRVBackupFunc::backupForcely - memory backuped. [%s]\n", name.c_str());
+            // The waiting time runs from the end of the whole operation, the copy included.
+            m_lastTime = now();
+            return 0;
+        }
+    }
+    // After a failed export this is the second try. After a failed copy it moves the complete
+    // current file over whatever the copy left at the old name and writes a new current file.
     (void)backup();
-    (void)backup();
     return 0;
 }
 
